When a race cannot start, the player is not told why, and in some cases is stuck. If the track's scene has no track controller, or the current track is gone once the scene is loaded, the track stage stays active with no race on it. If the scene cannot be loaded, the player lands in the lobby without a word.

Both the hand-made and the generated track stage should take the player to the lobby in these cases, with a short message that names the track where one is known. The existing error log texts should stay as they are.

The track stages can fail to start a race in three ways, and the present code treats each one differently. There may be no current track, the scene may fail to load, or the scene may load without containing a `TrackController`. Only the scene failure leads anywhere, and even then the player gets no explanation.

The worst case is the missing controller. `TrackController::Create` returns false without an instance, and both `CreateTrack` functions answer that by writing "No track controller in" plus the scene name to the log. The comment in `GlobalStageTrack::CreateTrack` says as much: the stage keeps its ACTIVE status. The HUD is shown from `OnTrackCreated`, which follows a successful creation, so the player is left in a scene with no race and probably no control that leads out of it.

The second case is the `if (!track) return;` at the top of both `CreateTrack` functions. By then the stage is already ACTIVE, so the silent return has the same effect as the missing controller, except that the log is silent too. It should be rare, because the current track normally exists when the stage is entered. The scene load takes several frames, though, and the current track is looked up again afterwards.

The third case is the failed scene load. It calls `GlobalGameController::LoadLobby()`, which is the right destination, but the player only sees that choosing a track brought up the lobby again. From the player's side this looks like an ignored button press.

The flow already has the tool for this. `GlobalGameController::LeaveForLobby` takes a message, goes to the lobby on the next frame and has the lobby show that message once. `GameFlow.h` describes the same operation as safe from inside a stage's activation and meant for a race that cannot go on. So I don't need a new window or new state in the stages. I only need to route all three failures through that call with a suitable text.

The one-frame delay matters for the missing controller. `OnStageActivated` runs inside `ChangeStatus(EGlobalStageStatus::ACTIVE)`, which itself runs inside the scene-load callback. Calling `LoadLobby()` there would start deactivating the stage while its own activation is still on the stack, and the outer `ChangeStatus` would then carry on with a stage that has already been left. With `LeaveForLobby` the activation finishes first. The failed scene load now leaves one frame later than today, which a player will not notice.

I put the shared part in an unnamed namespace at the head of the track section, because the class declarations stay as they are. An enum, `ERaceStartFailure`, names the three causes. One function gives the log line for a cause and another gives the player's text, and `LeaveWithoutRace` uses both. The two descriptions stay separate because they serve different readers: the log needs the scene name so that the content can be mended, while the player knows the track by its name in the game.

For that name I use `TrackAssets::GetTrackNameById`, which gives the localised title for a hand-made track and the generated track's own title. It returns an empty string for an unknown id, so the text falls back to "The track". The sentence around the name is plain English in the source. I don't want to invent a localisation key, because the tables would have to define it and an undefined one could show the player something worse than an English sentence.

The log texts for the two failures that are already reported stay exactly as they are, including "; going to the lobby" after the scene failure. The missing current track gets a line of its own, since it has none today.

Take a hand-made track whose scene is called "SceneTrack7" and loads, but has no controller, and suppose its localised name is "Track 2.5". At present the log says "No track controller in SceneTrack7" and the stage stays ACTIVE indefinitely. With the new code the log says the same, and on the next frame the game leaves for the lobby, which shows "Track 2.5 could not be started, so you are back in the lobby." If that scene cannot be loaded at all, the text reads "could not be loaded" instead, where today there is no message.

With no current track on entry, the present code hands an empty scene name to `LoadScene` and lets the callback sort it out, which leads to a log line with a gap where the scene name should be. I leave at once instead, from ACTIVATING, because there is no scene to ask for. A failed scene load also leaves from that status today, so the stage goes through no transition it has not gone through before. The message then reads "No track was chosen, so you are back in the lobby."

The callback captures the id and the scene name by value. It may run after `OnStageActivating` has returned, and by then the current track could be a different one, so asking for it again would risk naming the wrong track in the message. The check for a current track after loading moves to `OnStageActivated`, which both stages share. It runs immediately before `CreateTrack` in the same call, so the two `CreateTrack` functions can rely on a non-null track and drop their silent returns.

In the generated stage, `CheckGenTrackGoals(true)` still runs before the creation, because the HUD needs an up-to-date goal. I leave that order alone, so the goal check also happens for a generated race that then turns out to have no controller, exactly as it does now. `CreateRaceOrLeave` takes the strategy from either stage, which keeps the handling of a failed creation in one place.

A test should enter each track stage with a scene that lacks a controller, step the frames, and check that the lobby becomes the current stage and that its message contains the track's name. The same check fits a scene that does not exist. Another should enter with no current track, and one should clear it while the scene loads, both expecting the no-track text. A normal start of both kinds of track should leave no lobby message behind. Any existing test that expects a track stage to stay ACTIVE without a controller would have to be looked at, since that is the behaviour being replaced.

@@ -2,9 +2,10 @@
  * Carries each stage through its statuses and ties scenes, content and windows to them. For the
  * lobby and the tracks, activation loads a scene, the load callback sets ACTIVE, the ACTIVE
  * handler creates the content, and the created event shows the windows. Leaving destroys those
- * windows and then sets DEACTIVE, from which the controller starts the next stage. The preloader
- * instead runs its loaders in a fixed order and afterwards picks the first destination. Because
- * the stage objects are reused, each subscription made on entry is undone on the way out.
+ * windows and then sets DEACTIVE, from which the controller starts the next stage. A track stage
+ * whose race cannot start leaves for the lobby, where a message tells the player why. The
+ * preloader instead runs its loaders in a fixed order and afterwards picks the first destination.
+ * Because the stage objects are reused, each subscription made on entry is undone on the way out.
  */
 #include "game/flow/GlobalStages.h"
 
@@ -273,17 +274,67 @@
 
 // ---- Track and generated track ----
 
+namespace {
+
+// What can keep a track stage from starting its race.
+enum class ERaceStartFailure { NO_CURRENT_TRACK, SCENE_NOT_LOADED, NO_TRACK_CONTROLLER };
+
+// The log names the scene, since the scene is what has to be mended.
+std::string DescribeForLog(ERaceStartFailure failure, const std::string& scene) {
+  switch (failure) {
+    case ERaceStartFailure::NO_CURRENT_TRACK:
+      return "No current track to race on; going to the lobby";
+    case ERaceStartFailure::SCENE_NOT_LOADED:
+      return "The track's scene " + scene + " cannot be loaded; going to the lobby";
+    case ERaceStartFailure::NO_TRACK_CONTROLLER:
+      return "No track controller in " + scene;
+  }
+  return {};
+}
+
+// The player knows the track by its localised name, not by its scene. The sentence around the
+// name is plain English.
+std::string DescribeForPlayer(ERaceStartFailure failure, int trackId) {
+  if (failure == ERaceStartFailure::NO_CURRENT_TRACK)
+    return "No track was chosen, so you are back in the lobby.";
+  std::string name = TrackAssets::GetTrackNameById(trackId);
+  if (name.empty()) name = "The track";
+  const bool loaded = failure != ERaceStartFailure::SCENE_NOT_LOADED;
+  return name + (loaded ? " could not be started" : " could not be loaded") + ", so you are back in the lobby.";
+}
+
+// Gives the race up. The lobby follows on the next frame and not at once, because this is also
+// called from inside the stage's own activation, which has to finish first.
+void LeaveWithoutRace(const GameLog& logger, ERaceStartFailure failure, int trackId = 0,
+                      const std::string& scene = std::string()) {
+  logger.Error(DescribeForLog(failure, scene));
+  GlobalGameController::LeaveForLobby(DescribeForPlayer(failure, trackId));
+}
+
+// The last step of both track stages. Without a track controller in the scene there is neither a
+// race nor a HUD to leave it by, so the stage must not stay there.
+void CreateRaceOrLeave(const GameLog& logger, const TrackEntity& track, BaseTrackStrategy* strategy) {
+  if (!TrackController::Create(strategy))
+    LeaveWithoutRace(logger, ERaceStartFailure::NO_TRACK_CONTROLLER, track.Id, track.SceneName);
+}
+
+}  // namespace
+
 void GlobalStageTrackBase::OnStageActivating() {
-  // With no current track the scene name is empty and is still handed to LoadScene, so the
-  // callback decides how to go on.
   const TrackEntity* track = GlobalGameController::CurrentTrack();
-  const std::string scene = track ? track->SceneName : std::string();
-  // The name is captured by value because the callback may run after this function has returned.
-  LoadingScenesController::LoadScene(scene, [this, scene](bool loaded) {
+  if (!track) {
+    // There is no scene to ask for, so the stage is left from ACTIVATING.
+    LeaveWithoutRace(logger, ERaceStartFailure::NO_CURRENT_TRACK);
+    return;
+  }
+  // Both are captured by value: the callback may run after this function has returned, and the
+  // current track may be another one by then.
+  const int trackId = track->Id;
+  const std::string scene = track->SceneName;
+  LoadingScenesController::LoadScene(scene, [this, trackId, scene](bool loaded) {
     if (!loaded) {
       // An empty scene would be a race with no road; the lobby is always a way on.
-      logger.Error("The track's scene " + scene + " cannot be loaded; going to the lobby");
-      GlobalGameController::LoadLobby();
+      LeaveWithoutRace(logger, ERaceStartFailure::SCENE_NOT_LOADED, trackId, scene);
       return;
     }
     // Added before ACTIVE, since that status runs CreateTrack at once and the created event could
@@ -295,7 +346,14 @@
 
 // The two track stages differ here in the strategy they give the race; scene loading and the
 // created event are shared.
-void GlobalStageTrackBase::OnStageActivated() { CreateTrack(); }
+void GlobalStageTrackBase::OnStageActivated() {
+  // Asked again because the scene took several frames to load. CreateTrack relies on this check.
+  if (!GlobalGameController::CurrentTrack()) {
+    LeaveWithoutRace(logger, ERaceStartFailure::NO_CURRENT_TRACK);
+    return;
+  }
+  CreateTrack();
+}
 
 // Before the first reset, so the HUD answers it.
 void GlobalStageTrackBase::OnTrackCreated() {
@@ -329,8 +387,8 @@
 GlobalStageTrack::GlobalStageTrack() : GlobalStageTrackBase(GameLog::GetLogger<GlobalStageTrack>()) {}
 
 void GlobalStageTrack::CreateTrack() {
+  // Never null here: OnStageActivated has checked it.
   const TrackEntity* track = GlobalGameController::CurrentTrack();
-  if (!track) return;
   // Membership of the tutorial pack alone picks the strategy; both kinds of track share this stage
   // and its scene loading.
   const bool tutorial = TrackAssets::IsTutorialPackTrack(track->Id);
@@ -339,8 +397,8 @@
   // unrelated derived pointers into their common base by itself.
   BaseTrackStrategy* strategy = tutorial ? static_cast<BaseTrackStrategy*>(TutorialTrackStrategy::Instance())
                                          : static_cast<BaseTrackStrategy*>(TrackStrategy::Instance());
-  // A failed creation is logged and nothing more: the stage keeps its ACTIVE status.
-  if (!TrackController::Create(strategy)) logger.Error("No track controller in " + track->SceneName);
+  // A failed creation is logged, and the stage is left for the lobby on the next frame.
+  CreateRaceOrLeave(logger, *track, strategy);
 }
 
 void GlobalStageTrack::OnStageDeactivating() {
@@ -352,16 +410,15 @@
     : GlobalStageTrackBase(GameLog::GetLogger<GlobalStageGeneratedTrack>()) {}
 
 void GlobalStageGeneratedTrack::CreateTrack() {
+  // Never null here: OnStageActivated has checked it.
   const TrackEntity* track = GlobalGameController::CurrentTrack();
-  if (!track) return;
   logger.Info("Generated track stage ready: " + track->SceneName);
   // The goal is brought up to date as the track's info window does before its Play, so a
   // run started any other way (the command line) has its goal on the HUD too.
   if (Player* player = GlobalGameController::Player()) player->CheckGenTrackGoals(true);
   // Comes after the goal check because creating the track leads to OnTrackCreated, which shows the
   // HUD. Without a player the check is skipped and the track is still created.
-  if (!TrackController::Create(GeneratedTrackStrategy::Instance()))
-    logger.Error("No track controller in " + track->SceneName);
+  CreateRaceOrLeave(logger, *track, GeneratedTrackStrategy::Instance());
 }
 
 void GlobalStageGeneratedTrack::OnStageDeactivating() {
